The WMF player tests check pixels only at the default size and 96 dots per inch. Cover rendering under a size limit and at a resolution that differs between the axes, so that a drawing that fails to scale with its picture is caught.

RenderMetafile promises that a picture larger than maxSide is scaled down with its resolution lowered to match, and that dpiAcross and dpiDown set the resolution per axis. The opening comment here says that one logical unit is one pixel unless a test changes the mapping, so the expectations rest on the default scale. A player that resized the picture but left the drawing at its old scale could go unnoticed.

I call RenderMetafile directly in a new test rather than giving the shared rendering helper more parameters. The helper probably serves most other tests, and those should keep going through DecodeMetafile, which is the entry point with the defaults. The opening comment has to mention the resolution too, because one logical unit is no longer one pixel in the new test.

WmfWriter's default bounds are 96 units square at 96 units per inch, and the test fills the rectangle from (0, 0) to (48, 48) in red. With maxSide 48 the picture should be 48 by 48 with xdpi near 48, and the red square should end at 24. The sample at (36, 36) must therefore be white, whereas a drawing that was merely cropped would leave it red. With 192 dots per inch across and 96 down, the picture should be 192 by 96 and the red area 96 wide and 48 high. The sample at (72, 24) is then red, although an unscaled drawing would leave it white, and (72, 72) stays white unless the horizontal factor is wrongly applied to both axes.

The samples lie well away from the scaled edges, so smoothing does not matter. I compare xdpi with a small tolerance because it is a double that probably comes out of a division, while the pixel sizes follow exactly from these whole-number factors. Each rendering gets its own writer, since Finish appends the end record. The second call passes kMetafileMaxSide, which is 4096, so that the size limit plays no part in the resolution case.

@@ -1,5 +1,6 @@
 // Plain and placeable metafiles written record by record, checked by the colours of
-// the rendered pixels. Unless a test changes the mapping, one logical unit is one pixel.
+// the rendered pixels. Unless a test changes the mapping or the resolution, one logical
+// unit is one pixel.
 #include <gtest/gtest.h>
 
 #include "image/qt/metafile_codec.h"
@@ -321,6 +322,29 @@
   EXPECT_EQ(ColorAt(image, 150, 75), kWhite);
 }
 
+TEST(WmfPlayer, SizeLimitAndResolutionScaleTheDrawing) {
+  WmfWriter limited;
+  limited.FillWith(Rgb(255, 0, 0)).Rectangle(0, 0, 48, 48);
+  // Half of the 96 pixels are allowed, so the square ends at 24; a cropped one would fill it all.
+  const DecodeResult halved = RenderMetafile(limited.Finish(), 48);
+  ASSERT_TRUE(halved.ok()) << halved.error;
+  EXPECT_EQ(halved.image.width, 48);
+  EXPECT_EQ(halved.image.height, 48);
+  EXPECT_NEAR(halved.image.xdpi, 48.0, 0.5);
+  EXPECT_EQ(ColorAt(halved.image, 12, 12), kRed);
+  EXPECT_EQ(ColorAt(halved.image, 36, 36), kWhite);
+
+  WmfWriter wide;
+  wide.FillWith(Rgb(255, 0, 0)).Rectangle(0, 0, 48, 48);
+  // Twice the resolution across only: the square becomes 96 wide and stays 48 high.
+  const DecodeResult widened = RenderMetafile(wide.Finish(), kMetafileMaxSide, 192.0, 96.0);
+  ASSERT_TRUE(widened.ok()) << widened.error;
+  EXPECT_EQ(widened.image.width, 192);
+  EXPECT_EQ(widened.image.height, 96);
+  EXPECT_EQ(ColorAt(widened.image, 72, 24), kRed);
+  EXPECT_EQ(ColorAt(widened.image, 72, 72), kWhite);
+}
+
 // Records whose counts or sizes promise more than they hold are skipped; the
 // records around them still play.
 TEST(WmfPlayer, RecordsWithCountsBeyondTheirSizeAreSkipped) {
